The check of a write-ahead log that runs before SQLite rebuilds its index gives up when a frame cannot be read. It then reports the log as sound, so commits that follow a damaged transaction may be dropped without a word. A read that fails during this check must fail the recovery with that read's error, while damage proven by earlier frames is still reported as damage.

The check is also slow on long logs. It makes one read call per frame and checks or decrypts pages whose result it never uses. It should take far fewer reads and skip that needless work.

`checkWalLog` exists to tell a torn end of the log from damage to an acknowledged write. SQLite ends the log at the first frame that breaks the checksum chain, which is harmless only when no later commit of the same log follows. The function therefore looks for the break, finds where the broken transaction ends, and scans what follows for a frame that still belongs to the log. If there is one, it returns `damaged(f)`.

The weak point is what happens when a read fails. `readFrame` reduces the result of `xRead` to false, so the code is lost. In the loop that looks for the end of the broken transaction, false means `return SQLITE_OK`. In the last loop it means `break`, which falls through to `return SQLITE_OK`. Both tell SQLite that the log is sound, although the function has just failed to look at part of it.

Take a log of 63 frames, counted from 0, in which frame 20 is off the chain, frame 21 ends its transaction, frame 22 cannot be read, and frame 23 carries the right salts and a good page. Today the last loop stops at 22 and the result is `SQLITE_OK`. SQLite then ends the log at frame 20, and the commit in frame 23 is gone. That is exactly the silent loss this check is meant to prevent. With the new lines, the failure at frame 22 comes back as the code that `xRead` gave.

The second problem is cost. `readFrame` calls `xRead` once for each frame, copies the page into a second buffer, and runs `openPage` on it when the format has page checks and the page number is not zero. The loop that looks for the commit needs only the frame header, so its hashing or decryption is wasted. The last loop opens a page before it compares salts, so a frame left over from an earlier log is checked in full and then ignored.

I want both problems solved in one place, because both come from how frames are fetched. A small struct, `WalFrames`, holds a buffer of consecutive frames and the position in it. `moveTo` brings a frame into view and returns an SQLite code, and `openFrame` does the page check as a separate step. Each loop can then ask for only what it needs, and a read failure has a code to travel in.

The smaller alternative is to have `readFrame` hand out its code and leave the rest alone. That would cure the lost error, but it would keep one read per frame and the needless page checks. Reading the entire log into memory at once is the other extreme. I reject it because a log can grow large, and because a single read must stay below the 128 KiB that the constants' comment already gives as the unix files' limit for writes. I treat reads as bound by the same limit.

So I choose 64 KiB per read, as for `kZeroWrite`. With 4096-byte pages a frame is 4120 bytes and 15 frames fit. A log file of 256 KiB holds 63 whole frames, so today a check that runs to its end costs 63 frame reads, and one more when a frame breaks the chain, because that frame is read again. The new lines need 5. With 65536-byte pages a frame is 65560 bytes, which is more than `kWalRead`, so the count per read is raised to one and the read is still well below 128 KiB.

Batching brings a new risk. If frames 15 to 29 are read together and only frame 22 is bad, the failure arrives when frame 15 is asked for. Returning it at once would hide damage that frames 15 to 21 might prove, and damage and an I/O error are different answers: the engine turns `SQLITE_IOERR_DATA` into its corrupt-table status. `moveTo` therefore retries with the single frame it was asked for, and fails only if that one cannot be read. This costs some extra failing reads on a bad disk and nothing on a good one.

A short read needs its own treatment. The frame count comes from the file size, so a short read means that the file shrank after it was measured, and it is not a device error. Today that ends the check with `SQLITE_OK`, and I keep that outcome. SQLite's contract for `xRead` is that the unread rest of the buffer is filled with zeros, and a zero frame has page number 0, which `openFrame` refuses. Accepting the short read as a filled buffer is therefore enough.

The buffer must also never pass off stale bytes as frames. A failed read may have overwritten part of it, so `load` marks it as empty before it calls `xRead`, and sets the new range only when the read is accepted. The values kept in `before` are numbers copied out of the frame header, so they survive the buffer moving on.

Opening a page in the read buffer saves the copy, but it changes the bytes: `openPage` clears the reserved area and decrypts in place. A page must then be opened at most once. That holds here. The first loop opens each frame once, the search for the commit starts again at the broken frame but reads only its header, and the last loop starts after that commit, at frames that no loop has opened. The frame header lies in front of the page and is not touched, so the comparisons of salts and stored sums stay valid. I state the once-only rule at `openFrame`.

Testing salts before opening the page does not change any verdict. All the conditions have to hold together, so their order affects only the work done. The separate test for a zero page number in the last loop can go, because `openFrame` makes it. For a table without page checks, `openFrame` accepts any nonzero page number and `chains` still decides, as it does today.

The branch for a bad log header has the same flaw in a smaller form: if frame 0 cannot be read, the condition is false and the result is `SQLITE_OK`. It gets the same rule. A table without page checks still returns `SQLITE_OK` there without reading a frame. Otherwise frame 0 is fetched, a failed read is returned, and a page that passes its check means damage.

What a caller can notice is that a recovery which used to succeed over an unreadable frame may now fail with an I/O error. That is the purpose of the change, and the function's comment has to say so. Tests should pin a torn tail that still recovers, a broken frame followed by a later commit that is reported as damage, and that same pair with the break and the commit on either side of a 15-frame boundary. A file layer that fails one chosen offset would cover the read error, both with damage proven before that offset and without.

@@ -48,6 +48,9 @@
 constexpr std::int64_t kWalFirst = 64 * 1024;
 constexpr std::int64_t kWalAhead = 256 * 1024;
 constexpr std::int64_t kZeroWrite = 64 * 1024;
+// How much of a log its check reads at a time, or one frame when that is more (the largest,
+// 65536 + 24 bytes, stays below 128 KiB too).
+constexpr std::int64_t kWalRead = 64 * 1024;
 
 enum class Kind { Main, Wal, Other };
 
@@ -214,6 +217,60 @@
     sums[1] = s2;
 }
 
+/// The frames of a WAL, read in order for checkWalLog: as many at a time as kWalRead bytes
+/// hold (at least one), each page opened in the buffer it was read into.
+struct WalFrames {
+    sqlite3_file* real;
+    const PageFile* owner;  // the table file, whose format and key apply
+    bool checked;  // whether that format has page checks
+    std::int64_t count;  // whole frames in the file
+    std::int64_t frameSize;
+    std::int64_t perRead;
+    std::vector<unsigned char> held;  // the frames from `first` up to, not including, `last`
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    unsigned char* frame = nullptr;  // the frame moved to: its header, then its page
+
+    WalFrames(sqlite3_file* wal, const PageFile* table, bool pageChecks, std::int64_t frames)
+        : real(wal),
+          owner(table),
+          checked(pageChecks),
+          count(frames),
+          frameSize(kFrameHeaderSize + table->pageSize),
+          perRead(std::min(count, std::max<std::int64_t>(1, kWalRead / frameSize))),
+          held(static_cast<std::size_t>(perRead * frameSize)) {}
+
+    /// Moves to frame i (from 0, below count); the read's code when it cannot be read.
+    int moveTo(std::int64_t i) {
+        if (i < first || i >= last) {
+            const std::int64_t n = std::min(perRead, count - i);
+            int rc = load(i, n);
+            // The frame that does not read may be a later one: take this one alone.
+            if (rc != SQLITE_OK && n > 1) rc = load(i, 1);
+            if (rc != SQLITE_OK) return rc;
+        }
+        frame = held.data() + (i - first) * frameSize;
+        return SQLITE_OK;
+    }
+
+    int load(std::int64_t i, std::int64_t n) {
+        first = last = i;  // nothing is held until the read succeeds
+        const int rc = real->pMethods->xRead(real, held.data(), static_cast<int>(n * frameSize),
+                                             kWalHeaderSize + i * frameSize);
+        // A file cut shorter meanwhile reads as zeros from there on, which are no frames.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+        last = i + n;
+        return SQLITE_OK;
+    }
+
+    /// Whether the page of the frame moved to passes its check; it is clear in `frame` then.
+    /// Once per frame only: an opened page does not pass again.
+    bool openFrame() {
+        const std::uint32_t pgno = getBe32(frame);
+        return pgno != 0 && (!checked || openPage(owner, frame + kFrameHeaderSize, pgno));
+    }
+};
+
 /// Whether the whole log of a WAL holds together, checked before SQLite rebuilds its index from
 /// it. SQLite ends the log at the first frame that breaks its checksum chain, as the torn end
 /// of a write cut short by a crash. That is only true when no commit of the same log (frames
@@ -225,6 +282,8 @@
 /// chain from the frame before it. A header that fails its own checksum ahead of a frame whose
 /// page passes its check is damage too. Damage found here is reported as SQLITE_IOERR_DATA.
 /// (A table of the plain format has no page checks: its frames are judged by the chain alone.)
+/// A frame that cannot be read fails the check with the read's own code: what it and the frames
+/// after it hold is not known, so the log may not be called sound.
 int checkWalLog(PageFile* f) {
     sqlite3_file* real = f->real;
     const PageFile* owner = f->main;
@@ -240,51 +299,43 @@
     if (const int rc = real->pMethods->xRead(real, header, kWalHeaderSize, 0); rc != SQLITE_OK) return rc;
     const std::uint32_t magic = getBe32(header);
     const bool bigEndian = (magic & 1) != 0;
-    std::vector<unsigned char> frame(static_cast<std::size_t>(frameSize));
-    std::vector<unsigned char> page(static_cast<std::size_t>(pageSize));
     const std::int64_t frames = (size - kWalHeaderSize) / frameSize;
-    // Reads frame i (from 0) into `frame`; whether its page passes its check (clear in `page`).
-    auto readFrame = [&](std::int64_t i, bool* pageOk) {
-        *pageOk = false;
-        if (real->pMethods->xRead(real, frame.data(), static_cast<int>(frameSize), kWalHeaderSize + i * frameSize) !=
-            SQLITE_OK)
-            return false;
-        std::memcpy(page.data(), frame.data() + kFrameHeaderSize, static_cast<std::size_t>(pageSize));
-        const std::uint32_t pgno = getBe32(frame.data());
-        *pageOk = pgno != 0 && (!checked || openPage(owner, page.data(), pgno));
-        return true;
-    };
-    auto sameSalts = [&] { return std::memcmp(frame.data() + 8, header + 16, 8) == 0; };
-    // Whether the frame read continues the chain from `sums`.
+    WalFrames log(real, owner, checked, frames);
+    auto sameSalts = [&] { return std::memcmp(log.frame + 8, header + 16, 8) == 0; };
+    // Whether the frame moved to, its page opened, continues the chain from `sums`.
     auto chains = [&](std::uint32_t sums[2]) {
-        walChecksum(bigEndian, frame.data(), 8, sums);
-        walChecksum(bigEndian, page.data(), static_cast<std::size_t>(pageSize), sums);
-        return sums[0] == getBe32(frame.data() + 16) && sums[1] == getBe32(frame.data() + 20);
+        walChecksum(bigEndian, log.frame, 8, sums);
+        walChecksum(bigEndian, log.frame + kFrameHeaderSize, static_cast<std::size_t>(pageSize), sums);
+        return sums[0] == getBe32(log.frame + 16) && sums[1] == getBe32(log.frame + 20);
     };
     std::uint32_t sums[2] = {0, 0};
     walChecksum(bigEndian, header, 24, sums);
-    bool pageOk = false;
-    if ((magic & 0xFFFFFFFEu) != 0x377F0682u || sums[0] != getBe32(header + 24) || sums[1] != getBe32(header + 28))
-        return checked && readFrame(0, &pageOk) && pageOk ? damaged(f) : SQLITE_OK;
+    if ((magic & 0xFFFFFFFEu) != 0x377F0682u || sums[0] != getBe32(header + 24) || sums[1] != getBe32(header + 28)) {
+        if (!checked) return SQLITE_OK;
+        if (const int rc = log.moveTo(0); rc != SQLITE_OK) return rc;
+        return log.openFrame() ? damaged(f) : SQLITE_OK;
+    }
     // The log as SQLite will take it: up to the first frame off the chain.
     std::int64_t brk = 0;
     for (; brk < frames; ++brk) {
-        if (!readFrame(brk, &pageOk) || !sameSalts() || !pageOk || !chains(sums)) break;
+        if (const int rc = log.moveTo(brk); rc != SQLITE_OK) return rc;
+        if (!sameSalts() || !log.openFrame() || !chains(sums)) break;
     }
     if (brk == frames) return SQLITE_OK;
     // The broken frame's transaction ends at the first frame from it that says it commits.
     std::int64_t end = brk;
     for (; end < frames; ++end) {
-        if (!readFrame(end, &pageOk)) return SQLITE_OK;
-        if (sameSalts() && getBe32(frame.data() + 4) != 0) break;
-    }
-    std::uint32_t before[2] = {getBe32(frame.data() + 16), getBe32(frame.data() + 20)};
+        if (const int rc = log.moveTo(end); rc != SQLITE_OK) return rc;
+        if (sameSalts() && getBe32(log.frame + 4) != 0) break;
+    }
+    std::uint32_t before[2] = {getBe32(log.frame + 16), getBe32(log.frame + 20)};
     for (std::int64_t i = end + 1; i < frames; ++i) {
-        if (!readFrame(i, &pageOk)) break;
+        if (const int rc = log.moveTo(i); rc != SQLITE_OK) return rc;
         std::uint32_t from[2] = {before[0], before[1]};
-        before[0] = getBe32(frame.data() + 16);
-        before[1] = getBe32(frame.data() + 20);
-        if (sameSalts() && getBe32(frame.data()) != 0 && (pageOk && (checked || chains(from)))) return damaged(f);
+        before[0] = getBe32(log.frame + 16);
+        before[1] = getBe32(log.frame + 20);
+        // Salts first: zeros and frames of an earlier log are passed over unopened.
+        if (sameSalts() && log.openFrame() && (checked || chains(from))) return damaged(f);
     }
     return SQLITE_OK;
 }
